The feedback sample tests feed the following readers, in one thread and in two, with the poll's samples alone. A capture adds its samples to the same series, so the order and the missed count readers get for a mix of both go unchecked. Nothing checks a view sample's place and scale, the time the poll counts from, or how a view follows a running capture by index and generation. Cover these as FeedbackSamples.h describes them, including what clearing the views leaves for readers. Keep the present checks, and leave the sample model alone.

The header of FeedbackSamples describes one series that the poll and the capture both add to, and several ways of reading it. The reader table adds its samples with `samples.Add(Numbered(next++))`, and the writer thread does it with `samples.Add(Numbered(n))`. Neither call passes a kind, so both take the default `SampleKind::Polled`. The readers are therefore only ever tested on a series that the poll fills by itself.

That matters because of how the series is stored. The header declares three deques: the poll's answers, the capture's answers and the samples without an answer. `ReadSince` promises the samples oldest first, so it has to put them back into one order. `Numbered` leaves every third sample unanswered, so today two of the three deques take part in that. The capture's deque takes no part in the reader checks.

The second risk is the boundary of what a reader may get. The header says that the newest `capacity` samples are there for readers that follow, and that the capture's last 10 s are kept beside them. A captured sample can therefore still be held although a slow reader has already lost it. If `ReadSince` handed over such a sample, the reader would get a series with a hole in it and a wrong missed count. With the poll's samples alone and a view of one answer, that mistake is hard to provoke.

I want the mix of kinds to come from the sample number, as `answered` already does in the helper. `KindOf` gives odd numbers to the capture and even ones to the poll. Together with the unanswered multiples of three, the first six samples are unanswered, captured, polled, unanswered, polled, captured. All three sorts alternate within six samples, and a failing number tells at once which sort it was.

For the table I prefer a field with a default over switching every row to both kinds. The present four rows go on testing the poll alone, exactly as they do now, and two further rows set `bothKinds`. Running every row twice would need another loop around the body and would bury the interesting case among repeats.

The row that falls behind shows the point. It has a capacity of 4 and adds 9, 2 and 6 samples before its three reads. With the present `Add` call, samples 0 to 8 would all go in as the poll's. With `bothKinds`, samples 1, 5 and 7 go in as captured. The first read must start at 5 and report 5 missed, although sample 1 is still within the capture's 10 s, since all of these samples carry the same default time. The second read starts at 9 with none missed. The third has 17 samples behind it and a cursor at 11, so it starts at 13 and reports 2 missed.

In the threaded test it is enough to pass `KindOf(n)` to `Add`. The capacity equals `kSamples`, so no reader can fall behind, and the loop's expectation of 0 missed samples stays right. The two readers then compete with a writer that fills all three deques. I do not add view copies to that loop, because copying a growing capture on every pass would make the test slow without saying more about the readers.

The next gap is what a view's sample brings with it. `SeriesSample` has an `index`, which is the number of samples added before it, and the `scale` in force when it was handed over. The plot converts when it draws, so a sample with the wrong scale would be drawn wrongly after a change of servo. One new test adds three groups of six samples. The first group is under the default scale of 1 and 10, and each later one follows a `SetScale`. A last `SetScale` comes after every sample, so reading the current scale instead of the stored one fails.

That test uses a capacity of 4 for 18 samples on purpose, so that the index cannot be mistaken for a position in what is still held. Each group holds two answers of the poll and two of the capture, which makes six in each view. For instance, captured sample 7 must report index 7 and the second scale, 4 and 10, although the unanswered sample 6 and the poll's answers are missing from its own view. The poll's view is allowed 8 answers, so none of its six is dropped.

The poll's `origin` needs a check of its own. The header defines it as the time of the first answer since the series began or was cleared. Two wrong implementations look plausible: taking the time of a silent poll, and taking the oldest answer still in the view. The test begins each run with a sample that has no answer and then adds three answers a second apart, with the view left at its default of one answer. In the first run the silent sample is at second 0 and the answers are at 1, 2 and 3, so the origin must stay at second 1 while the view moves on to sample 3.

After `Clear` the second run does the same from sample 4, and the origin must become second 5. This is also a good place for the other half of what `Clear` promises, namely that readers that follow are not affected. A reader starting from cursor 0 at the end must get all 8 samples of both runs with none missed, although the views have been emptied twice. The capacity of 16 rules out that anything is lost for another reason.

The last gap is following a capture. `CopyCaptured` takes an index to copy from, and the `generation` tells a view when its copy is out of date. The test adds three answers at a time and copies from the index after the last one it holds. In the first capture the second copy starts from 3 and must return samples 3 to 5 only, and a copy from behind the newest sample must be empty. A second capture starts again from 0 and must not bring back anything of the first one.

The generation has to differ after `StartCapture` and after `Clear`, and it has to stay the same while samples arrive, since otherwise a view would start over on every copy. I compare generations only for being equal or different. The header promises a change, not an increment, and a test that fixed the number would tie down more than the callers may rely on. Every copy goes into a fresh object, because the header does not say whether an object that already holds samples is emptied first.

I give the captured samples real times from the start of their capture where a view is copied, a few milliseconds apart, so the 10 s limit plays no part in these cases. The capture test that ends just before the new ones already bounds `Held()`, and I leave it as it is. The comment at the top of the tests names only the readers, so it has to mention the views and the mix of kinds as well. These expectations follow from the header's descriptions; the implementation should still be checked against them by running the tests.

@@ -1,6 +1,7 @@
 // The feedback sample model: each reader gets every sample once, in order, from where it last
 // read; one that fell behind the ring learns how many it missed; a writer and a reader on two
-// threads lose and repeat nothing.
+// threads lose and repeat nothing, whether the poll or the capture adds the samples. The views'
+// samples bring their place and their scale along, and a view can follow a running capture.
 #include "servo/FeedbackSamples.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,20 @@
     s.id = n;
     s.answered = n % 3 != 0;
     s.values.position = n;
+    return s;
+}
+
+// Every second sample the capture's: with the unanswered ones, all sorts of sample take turns.
+SampleKind KindOf(int n)
+{
+    return n % 2 != 0 ? SampleKind::Captured : SampleKind::Polled;
+}
+
+CaptureSample AnsweredAt(int n, CaptureSample::Clock::time_point time)
+{
+    CaptureSample s = Numbered(n);
+    s.answered = true;
+    s.time = time;
     return s;
 }
 
@@ -26,11 +41,15 @@
         std::vector<int> addsBetweenReads;  // samples added before each read
         std::vector<int> firstRead;         // the first sample each read gets; -1 none
         std::vector<long long> missed;
+        bool bothKinds = false;  // the capture's samples among the poll's
     } cases[] = {
         {"nothing added", 4, {0, 0}, {-1, -1}, {0, 0}},
         {"each read its own", 8, {3, 2, 1}, {0, 3, 5}, {0, 0, 0}},
         {"around the ring", 4, {3, 3, 3}, {0, 3, 6}, {0, 0, 0}},
         {"fell behind", 4, {6, 2, 9}, {2, 6, 13}, {2, 0, 5}},
+        {"both kinds", 8, {5, 4, 3}, {0, 5, 9}, {0, 0, 0}, true},
+        // What only the capture's view still holds is missed all the same.
+        {"both kinds, fell behind", 4, {9, 2, 6}, {5, 9, 13}, {5, 0, 2}, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -38,8 +57,8 @@
         long long cursor = 0;
         int next = 0;
         for (size_t r = 0; r < c.addsBetweenReads.size(); ++r) {
-            for (int i = 0; i < c.addsBetweenReads[r]; ++i)
-                samples.Add(Numbered(next++));
+            for (int i = 0; i < c.addsBetweenReads[r]; ++i, ++next)
+                samples.Add(Numbered(next), c.bothKinds ? KindOf(next) : SampleKind::Polled);
             std::vector<CaptureSample> read;
             EXPECT_EQ(samples.ReadSince(cursor, read), c.missed[r]);
             EXPECT_EQ(cursor, next);
@@ -65,7 +84,7 @@
     FeedbackSamples samples(kSamples);
     std::thread writer([&] {
         for (int n = 0; n < kSamples; ++n)
-            samples.Add(Numbered(n));
+            samples.Add(Numbered(n), KindOf(n));
     });
     // Each reader on its own cursor: together they don't take samples from each other.
     long long cursors[2] = {0, 0};
@@ -159,4 +178,98 @@
     }
 }
 
+// A view's sample brings its place among all samples added and the scale in force when it was
+// handed over, not the one in force when the view is copied.
+TEST(FeedbackSamples, TheViewsSamplesCarryTheirPlaceAndScale)
+{
+    FeedbackSamples samples(4);
+    samples.SetPollKeep(8);
+    const auto start = CaptureSample::Clock::now();
+    samples.StartCapture(start);
+    const FeedbackScale scales[] = {{1, 10}, {4, 10}, {4, 25}};  // the first is the default
+    for (int n = 0; n < 18; ++n) {
+        if (n == 6 || n == 12)
+            samples.SetScale(scales[n / 6]);
+        CaptureSample s = Numbered(n);
+        s.time = start + std::chrono::milliseconds(n);
+        samples.Add(s, KindOf(n));
+    }
+    samples.SetScale({9, 90});  // only for samples to come
+    FeedbackSamples::Polled polled;
+    samples.CopyPolled(polled);
+    FeedbackSamples::Captured captured;
+    samples.CopyCaptured(captured);
+    for (const auto* view : {&polled.samples, &captured.samples}) {
+        ASSERT_EQ(view->size(), 6u);  // two answers of each kind under each scale
+        for (const SeriesSample& s : *view) {
+            EXPECT_EQ(s.index, s.sample.id);
+            EXPECT_EQ(s.scale.positionDivisor, scales[s.sample.id / 6].positionDivisor);
+            EXPECT_EQ(s.scale.speedFactor, scales[s.sample.id / 6].speedFactor);
+        }
+    }
+}
+
+// The poll's time counts from its first answer, also once that has left the view; cleared, from
+// the next answer. Readers that follow still get what was added before the clearing.
+TEST(FeedbackSamples, ThePollsTimeCountsFromItsFirstAnswer)
+{
+    FeedbackSamples samples(16);
+    const auto start = CaptureSample::Clock::now();
+    int next = 0;
+    for (int run = 0; run < 2; ++run) {
+        CaptureSample silent = AnsweredAt(next, start + std::chrono::seconds(next));
+        silent.answered = false;
+        samples.Add(silent);
+        const auto first = start + std::chrono::seconds(++next);
+        for (int i = 0; i < 3; ++i, ++next) {
+            samples.Add(AnsweredAt(next, start + std::chrono::seconds(next)));
+            FeedbackSamples::Polled polled;
+            samples.CopyPolled(polled);
+            EXPECT_EQ(polled.origin, first) << next;
+        }
+        EXPECT_EQ(PolledIds(samples), std::vector<int>{next - 1});
+        samples.Clear();
+    }
+    long long cursor = 0;
+    std::vector<CaptureSample> read;
+    EXPECT_EQ(samples.ReadSince(cursor, read), 0);
+    EXPECT_EQ(read.size(), 8u);
+}
+
+// A view follows a capture by copying from the index after its last sample; the generation
+// tells it to start over for a new capture or a clearing, not for a new sample.
+TEST(FeedbackSamples, ACaptureIsFollowedByIndexAndGeneration)
+{
+    FeedbackSamples samples(4);
+    const auto start = CaptureSample::Clock::now();
+    auto copy = [&](long long from) {
+        FeedbackSamples::Captured captured;
+        samples.CopyCaptured(captured, from);
+        return captured;
+    };
+    auto generation = copy(0).generation;
+    int next = 0;
+    for (int run = 0; run < 2; ++run) {
+        samples.StartCapture(start);
+        EXPECT_TRUE(copy(0).samples.empty());
+        EXPECT_NE(copy(0).generation, generation);
+        generation = copy(0).generation;
+        long long from = 0;
+        for (int step = 0; step < 3; ++step) {
+            for (int i = 0; i < 3; ++i, ++next)
+                samples.Add(AnsweredAt(next, start + std::chrono::milliseconds(next)),
+                            SampleKind::Captured);
+            const auto news = copy(from);
+            EXPECT_EQ(news.generation, generation);
+            ASSERT_EQ(news.samples.size(), 3u);
+            EXPECT_EQ(news.samples.front().sample.id, next - 3);
+            from = news.samples.back().index + 1;
+        }
+        EXPECT_TRUE(copy(from).samples.empty());
+    }
+    samples.Clear();
+    EXPECT_TRUE(copy(0).samples.empty());
+    EXPECT_NE(copy(0).generation, generation);
+}
+
 }  // namespace
